The karate menu tests check too little about how menus close. After a long wait, only one list kind is tried, and only with a choice. A back, or the other list, could get stuck after minutes in a menu without a test noticing. The test for a menu decided on its opening frame says that the item plates hold for 12 frames on a decide, but does not check it. Please cover the class list after a long wait for both a choice and a back, confirm that the plates stay up while nothing ends the menu, and check the hold.

The long-wait test creates one item list of kind 0, steps it for 40000 frames with `work.phase` at 0, shows it phase 1 for one frame, and then allows up to 100 more frames for `exec` to become `TaskRelease`. That is a sound check of one path. It says nothing about a list of kind 1, and nothing about phase 2, which is the back in `KarateWork`. A fault that appears only after minutes in the class list, or only when the player backs out, would pass unnoticed.

The test for a menu decided on its opening frame does run both phases with a list of kind 1, but without any wait. Its comment also states that the plates hold their 12 frames on a decide. The body checks only that the panel and the list end up marked for release. If the hold vanished and the list left on the very next frame, every expectation there would still succeed.

Both gaps share a cause. Each test writes its own stepping loop, and neither loop keeps the frame on which a task marks itself. The first loop does count in `f`, but `f` is gone once the loop ends. Adding cases by copying these loops would spread the same sequence further: set the phase, step once, clear the phase, step to a limit. So I want one fixture helper that performs the sequence and returns the frame count for each task.

The helper takes the phase, the tasks and a limit. It sets `work.phase`, steps each task once per frame in the given order, clears the phase after the first frame, and stores the frame number when a task's `exec` becomes `TaskRelease`. A task that has left is not stepped again. This matters because calling `exec` on it would then run the release itself. A task that is still running at the limit keeps the value -1.

I considered a simpler helper for a single task, called first for the panel and then for the list. The present loop, however, steps both within the same frame, panel first. The two tasks probably do not depend on each other, but they do belong to the same menu, and stepping one to its end before the other would change the situation under test. Passing a vector keeps the side-by-side order and still serves the long-wait test with one element.

I count the phase's own frame as frame 1, so the limits have to grow by one to keep today's allowance. The long-wait test allows one phase frame plus 100 further frames, which becomes a limit of 101. The other test allows one plus 200, which becomes 201. With these values no task gets less time than it has now.

Take a list that marks itself on the third step, counting the phase frame. Under the present code, the opening-frame test with phase 1 sees `TaskRelease` well within its 200 frames and passes. With the helper the list's entry is 3, and the new expectation of at least 12 fails and prints the 3. A list that marks itself on step 20 gives 20 and passes. One that never leaves gives -1, which fails both the hold check and the existing check on `exec`.

I keep the hold check as a lower bound and not an exact number. The comment promises 12 frames of holding but does not say how long the plates then take to leave, so an exact total would pin down something that the test does not state. I apply the bound only to phase 1, because the comment ties the hold to a decide. For the back, the requirement stays that both tasks leave. The comment should give the hold its own sentence, since it is now something the test checks.

For the long wait I use a small table of three cases: kind 0 with phase 1, as today, then kind 1 with phase 1 and with phase 2. Kind 1 already leaves on both phases in the opening-frame test, so the new cases combine known behaviour with the wait. I leave out kind 0 with a back, because neither of these two tests exercises it, and whether the mode list answers that phase the same way would first have to be checked.

The wait itself deserves an expectation too. Today the loop calls `list->exec(list)` 40000 times without looking at `exec`. If the list marked itself for release early, the next call would release it and the calls after that would work on a freed task, so the test would probably crash instead of failing with a clear message. I stop the loop when `exec` becomes `TaskRelease` and then assert that this has not happened. For a list that marks itself on frame 30000, the loop now ends there and the assertion reports it.

Each table case creates its own list and releases it once it is marked, as the present test does, so the cases do not feed into each other. If a list fails to leave, it is not released by hand, and the remaining cases still run because that check is an `EXPECT`. The trace names the list and the phase, so a failure points at the exact combination. Running 40000 steps three times instead of once is more work, but each step is one direct call on a single task.

No existing check is weakened. The long-wait test still expects `exec` to equal `TaskRelease` after the phase, and the opening-frame test keeps its `EXPECT_EQ` for both the panel and the list. The comment at the top of the file lists what these tests cover and does not mention menus leaving, so I include that there. Production code stays untouched, because these expectations describe behaviour that the current comments and checks already claim.

@@ -1,6 +1,6 @@
 // The karate screen on the recording device: the menu and bout elements draw their sprites from
-// the caption sheet in the states that show them, and the help ticker lays its messages out on
-// its text canvases with the language's spacing.
+// the caption sheet in the states that show them, the menus leave on the phase that ends them, and
+// the help ticker lays its messages out on its text canvases with the language's spacing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,22 @@
         const size_t before = gpu->gpu.draws.size();
         if (t && t->disp) t->disp(t);
         return gpu->gpu.draws.size() - before;
+    }
+    // Shows the tasks of a menu a phase for its one frame and steps them on, side by side in the
+    // order given, until each has marked itself for release or limit frames are over. Gives the
+    // frames each one took, the phase's own included; -1 when it still runs after the last.
+    std::vector<int> FramesToLeave(u8 phase, const std::vector<Task*>& tasks, int limit) {
+        std::vector<int> frames(tasks.size(), -1);
+        work.phase = phase;
+        for (int f = 1; f <= limit; ++f) {
+            for (size_t i = 0; i < tasks.size(); ++i) {
+                if (frames[i] > 0) continue; // marked: its next exec would free it
+                tasks[i]->exec(tasks[i]);
+                if (tasks[i]->exec == TaskRelease) frames[i] = f;
+            }
+            work.phase = 0; // a phase lasts one frame
+        }
+        return frames;
     }
     // The child of the main task whose position is (x, y).
     Task* ChildAt(f32 x, f32 y) {
@@ -177,20 +193,26 @@
     }
 }
 
-// A menu left open for minutes: the item plates still leave on the phase that ends the menu.
+// A menu left open for minutes: the item plates stay up all that time and still leave on the phase
+// that ends the menu, those of the class list on a back as well as on a choice.
 TEST_F(KarateScreen, ItemPlatesLeaveOnThePhaseAfterALongWait) {
-    Task* list = KarateItemListCreate(main, 0);
-    ASSERT_NE(list, nullptr);
-    work.phase = 0;
-    for (int f = 0; f < 40000; ++f) // over 11 minutes in the menu
-        list->exec(list);
-    work.phase = 1; // a phase lasts one frame
-    list->exec(list);
-    work.phase = 0;
-    for (int f = 0; f < 100 && list->exec != TaskRelease; ++f)
-        list->exec(list);
-    EXPECT_EQ(list->exec, TaskRelease);
-    if (list->exec == TaskRelease) TaskRelease(list);
+    const struct {
+        const char* what;
+        s32 kind;
+        u8 phase; // 1 chosen, 2 back
+    } cases[] = {{"mode list, chosen", 0, 1}, {"class list, chosen", 1, 1}, {"class list, back", 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Task* list = KarateItemListCreate(main, c.kind);
+        ASSERT_NE(list, nullptr);
+        work.phase = 0;
+        for (int f = 0; f < 40000 && list->exec != TaskRelease; ++f) // over 11 minutes in the menu
+            list->exec(list);
+        ASSERT_NE(list->exec, TaskRelease); // nothing has ended the menu yet
+        FramesToLeave(c.phase, {list}, 101);
+        EXPECT_EQ(list->exec, TaskRelease);
+        if (list->exec == TaskRelease) TaskRelease(list);
+    }
 }
 
 // The cursor's plate pulse keeps turning after hours in a menu: the item list's and the
@@ -216,7 +238,8 @@
 }
 
 // A menu decided on the frame it opened (a phase lasts that one frame): its panel and its item
-// plates leave all the same, for a decide (the plates hold their 12 frames) and a back alike.
+// plates leave all the same, for a decide and a back alike. On a decide the plates hold their 12
+// frames before they are gone.
 TEST_F(KarateScreen, AMenuDecidedOnTheFrameItOpenedStillLeaves) {
     for (const u8 phase : {1, 2}) {
         SCOPED_TRACE(phase);
@@ -224,13 +247,9 @@
         Task* list = KarateItemListCreate(main, 1);
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(list, nullptr);
-        work.phase = phase;
-        panel->exec(panel);
-        list->exec(list);
-        work.phase = 0;
-        for (int f = 0; f < 200 && (panel->exec != TaskRelease || list->exec != TaskRelease); ++f) {
-            if (panel->exec != TaskRelease) panel->exec(panel);
-            if (list->exec != TaskRelease) list->exec(list);
+        const std::vector<int> frames = FramesToLeave(phase, {panel, list}, 201);
+        if (phase == 1) {
+            EXPECT_GE(frames[1], 12); // the plates' hold
         }
         EXPECT_EQ(panel->exec, TaskRelease);
         EXPECT_EQ(list->exec, TaskRelease);
